File transfer commands that cannot be carried out should say so and lose nothing. Today a send or receive refused because the port is stopped, a transfer runs or a send is going on just returns false, and a typed "*file" line is cleared even when its transfer never starts. When several chosen files cannot be read, only the first is named. A cancelled transfer whose device takes no more bytes cannot be cancelled any further. Wanted: the action line gives the reason and names every unreadable file, a refused line stays in the edit line and out of the history, and a second cancel frees the terminal.

StartFileSend and StartFileReceive open with the same test: not Running, transfer_ set, or Sending gives a plain false. Nothing reaches the action line, so a user who picks "Receive files..." on a stopped port sees no reaction at all. The menu's handler calls ReceiveFiles and ignores its result, so the engine itself has to do the telling. StartTransfer has the same silence when TakeReceived refuses because something else already holds the received bytes.

SendFilesBy makes this worse by its order. It remembers the typed line, restarts the history walk and empties the edit line, and only then calls StartFileSend, whose result it drops. Whatever stops the transfer at that point, the user's text is already gone. The only refusal it catches early is the stopped port, with "start the port first"; a running transfer or send still lets the file chooser open for a transfer that cannot begin.

I want one place that decides whether a transfer may start and words the reason. A file-local function fits, because it needs only the view, the connection state and the current transfer, and the class does not have to declare anything new. It keeps "start the port first" for the stopped port, gives the running transfer's own Progress() after "a transfer is under way: ", and says "a file is being sent" for an ordinary send. The order of the tests stays as it is, so the boolean results for these three conditions do not change.

I considered putting the messages only in SendFilesBy and ReceiveFiles, since those are the user's ways in. But StartFileSend already reports an unreadable file itself, so a caller already has to expect it to write to the action line. Telling there covers the receive path without repeating the wording. SendFilesBy still asks beforehand as well, because a chooser should not open for nothing, and the check inside StartFileSend remains useful if the state changes while the user is choosing.

A refusal during a running transfer probably stays on the action line only until the next poll tick shows the progress again. I accept that. The progress line is itself the reason for the refusal, and holding the message for a fixed time would need state that the terminal does not keep for transfers.

With several files, the loop in StartFileSend stops at the first path that Add refuses. Suppose the user picks a.bin, b.bin and c.bin, and both a.bin and c.bin are unreadable. The present lines show "a.bin cannot be read", and the user learns about c.bin only on the next attempt. Collecting the names first gives "a.bin, c.bin cannot be read" in one go. A single unreadable file keeps exactly the present text, and in both cases nothing starts.

For the edit line, the simplest cure is to start first and do the bookkeeping only on success. Take the typed line "*fw.bin" where fw.bin exists but cannot be opened. Now the line is remembered, the edit line becomes empty, and then "fw.bin cannot be read" appears. With the new order the same message appears, "*fw.bin" is still in the edit line, and the history does not gain a line that sent nothing. This matches how an ordinary send is documented, where the line enters the history and leaves the edit line as the send starts.

That order has one small side effect. A complaint that the history could not be saved used to come before the start and was overwritten at once by the first progress text. Now it comes after that text, so it stays at least until the next step. I see this as harmless and slightly better. Putting the text back after a failure was the other option, but it would leave the history entry behind and would have to consider text typed meanwhile.

The cancel side has a related dead end. CancelTransfer calls Cancel() and steps once, and its return path does not look at whether anything is left to write. A finished transfer is probably let go only when its last bytes are out, so a device held by flow control keeps it alive. Pressing cancel again repeats Cancel() on something that has already ended, and the terminal stays occupied. The only honest way out is to let the second cancel give up those bytes.

I do not want the first cancel to discard anything, because the protocol's cancel sequence is what tells the other side to stop. So CancelTransfer notes whether the transfer had already ended, and a running one is cancelled and stepped as before. For one that had ended, a step first gives the port another chance, and only if transfer_ is still there is Unwritten() cleared and one more step taken. That also protects a transfer that completes just before the user presses cancel: if the port takes its last answer in that step, nothing is dropped. If the step releases the transfer, the early return keeps us from touching a null pointer.

The user also has to know that cancelling again helps. At the end of TransferStep the action line always shows t.Progress(), even for a transfer that is over. Say a cancelled transfer has 16 bytes in out and the device takes none: the present line shows whatever Progress() gives, while the new one shows "the transfer ended; the device does not take its last 16 bytes (cancel to drop them)". I limit this to steps where wrote is false, so that a slow port which is still taking bytes does not flash a warning. The return value stays as it is, so the loop keeps trying the port.

Tests should pin down each refusal with its text: a receive while stopped, and a second start while a transfer runs, which must still return false and leave the first one going. Another should send "*fw.bin" with an unreadable file and check that the edit line keeps its text and the history is unchanged, and that two unreadable paths are both named. For the cancel, a port that accepts no bytes should still have TransferRunning() true after the first call and false after the second. A running transfer on a port that takes everything should end with the first call, as it presumably does now.

@@ -9,25 +9,51 @@
 #include "platform/rtl/file_system.h"
 #include "platform/win32/win32.h"
 
+namespace {
+
+// Whether no transfer can start now; the action line is told why.
+bool TransferRefused(MainView& view, const TConnectionState& connection,
+                     const FileTransfer* current) {
+  std::string why;
+  if (!connection.Running) {
+    why = "start the port first";
+  } else if (current) {
+    why = "a transfer is under way: " + current->Progress();
+  } else if (connection.Sending) {
+    why = "a file is being sent";
+  }
+  if (!why.empty()) view.ShowAction(why);
+  return !why.empty();
+}
+
+}  // namespace
+
 bool Terminal::StartFileSend(TransferProtocol protocol, const std::vector<std::string>& paths) {
-  if (!ConnectionState.Running || transfer_ || ConnectionState.Sending) return false;
+  if (TransferRefused(View(), ConnectionState, transfer_.get())) return false;
   auto files = std::make_unique<OutgoingFiles>();
+  std::string unreadable;
   for (const std::string& path : paths) {
-    if (!files->Add(path)) {
-      View().ShowAction(path + " cannot be read");
-      return false;
-    }
+    if (files->Add(path)) continue;
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += path;
+  }
+  if (!unreadable.empty()) {
+    View().ShowAction(unreadable + " cannot be read");
+    return false;
   }
   return StartTransfer(std::make_unique<FileTransfer>(protocol, std::move(files), GetTickCount()));
 }
 
 bool Terminal::StartFileReceive(TransferProtocol protocol, const std::string& folder) {
-  if (!ConnectionState.Running || transfer_ || ConnectionState.Sending) return false;
+  if (TransferRefused(View(), ConnectionState, transfer_.get())) return false;
   return StartTransfer(std::make_unique<FileTransfer>(protocol, folder, GetTickCount()));
 }
 
 bool Terminal::StartTransfer(std::unique_ptr<FileTransfer> transfer) {
-  if (!TakeReceived(*transfer)) return false;
+  if (!TakeReceived(*transfer)) {
+    View().ShowAction("the received bytes are in use already");
+    return false;
+  }
   transfer_ = std::move(transfer);
   View().ShowAction(transfer_->Progress());
   Schedule().PollSoon();
@@ -48,10 +74,8 @@
 // A "*file" line with a protocol chosen: the file named, else those the user picks (several
 // for YMODEM), go out as a transfer.
 void Terminal::SendFilesBy(TransferProtocol protocol, const std::string& typed) {
-  if (!ConnectionState.Running) {
-    View().ShowAction("start the port first");
-    return;
-  }
+  // Refused before the user is asked for files.
+  if (TransferRefused(View(), ConnectionState, transfer_.get())) return;
   std::vector<std::string> paths;
   const std::string name = typed.substr(1);
   if (!name.empty() && rtl::FileExists(name)) {
@@ -59,15 +83,23 @@
   } else if (!View().ChooseFilesToSend(paths, protocol == TransferProtocol::Ymodem)) {
     return;
   }
+  // The typed line leaves the edit line only once its transfer runs: a refused one stays there,
+  // to be mended or sent again.
+  if (!StartFileSend(protocol, paths)) return;
   TellIfOptionsNotSaved(RememberSentLine(typed));
   RestartHistoryWalk();
   View().SetEditText("");
-  StartFileSend(protocol, paths);
 }
 
 void Terminal::CancelTransfer() {
   if (!transfer_) return;
-  transfer_->Cancel();
+  const bool ended = transfer_->State() != TransferState::Running;
+  if (!ended) transfer_->Cancel();
+  TransferStep();
+  if (!ended || !transfer_) return;
+  // It had ended before this call, and the device still does not take its last bytes: they are
+  // dropped, so that the terminal is free again.
+  transfer_->Unwritten().clear();
   TransferStep();
 }
 
@@ -112,6 +144,12 @@
     View().ShowAction(last);
     return false;
   }
-  View().ShowAction(t.Progress());
+  if (t.State() != TransferState::Running && !wrote) {
+    // Over, but the device holds up the last bytes: only another cancel ends the wait for it.
+    View().ShowAction("the transfer ended; the device does not take its last " +
+                      std::to_string(out.size()) + " bytes (cancel to drop them)");
+  } else {
+    View().ShowAction(t.Progress());
+  }
   return wrote || !out.empty();
 }
